The toolbar icons exist at one pixel size, 32 by 32, and are shown at 24 by 24. They are softened by downscaling on an ordinary screen, and have too few pixels at 200 percent scaling. Make them crisp at common display scales from 100 to 300 percent, with the same pictures.

Today `painted` makes one pixmap of `kSize` by `kSize`, which is 32 by 32, and returns a `QIcon` holding just that. The toolbar shows icons at 24 by 24, so the picture is always resampled. On a display at 200 percent the toolbar needs 48 device pixels per side, and the icon can supply only 32, so the result is either stretched or too small. Thin strokes suffer most from this.

The callbacks issue vector drawing calls, so the same callback can run once per pixel size with the painter scaled from the 32-unit square to the pixmap. `kSize` then keeps its meaning as the coordinate system, and no callback has to change. Painting one large pixmap instead would fix the high scales but make the downscaling at 24 worse. A custom `QIconEngine` could paint at any size on demand, but that is a lot of machinery for a few toolbar pictures.

I choose 24, 36, 48 and 72, which are the toolbar size at 100, 150, 200 and 300 percent. I keep 32 because 125 percent needs 30 pixels, and `QIcon` can shrink the 32 pixmap slightly for that. It also means that a request for 32 by 32 still finds a pixmap painted at a scale factor of 1. At 200 percent the point (16,16) now lands on (24,24) of a 48 pixmap, and a pen of width 1.5 becomes 2.25 pixels wide, where before there was no 48 pixmap at all. The division has to be done in `qreal`, since 24 / 32 in integers is 0 and would collapse the drawing.

Each icon is now painted five times at start. The icons are drawn in code partly to keep the window's start time low, so I keep the list short; small pixmaps with a few strokes should probably cost little. A test should pin down that `availableSizes()` contains the five sizes and that the 48 and 72 pixmaps have drawn pixels in their lower right part, which would catch a missing scale. Whether the application enables high-DPI pixmaps, if its Qt version needs that, still has to be checked.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Every painter below draws in this 32 by 32 square; the toolbar shows icons at 24 by 24, so QIcon
-// scales them down.
+// Every painter below draws in this 32 by 32 square, whatever the size of the pixmap.
 constexpr int kSize = 32;
+
+// The pixmap sizes each icon is painted at. The toolbar shows icons at 24 by 24, so 24, 36, 48 and
+// 72 fit display scales of 100, 150, 200 and 300 percent; QIcon shrinks 32 a little for 125.
+constexpr int kPixelSizes[] = {24, 32, 36, 48, 72};
 
 // Starts from a transparent pixmap so only what the callback draws shows. The painter is ended
 // before the pixmap goes into the QIcon, so every stroke is flushed into it first.
 template <typename Paint>
 QIcon painted(Paint paint) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / kSize, qreal(size) / kSize);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Draws a page with a folded top right corner: the outline cuts the corner from (20,3) to (26,9),
